When a command refuses its files or its --bank because the chip has a single bank, the error names the chip but not where that choice came from. Someone who passed no --chip may not realise that the profile picked it. If the RM5168 would accept the same files and --bank, the error should also say that the chip is the profile's and that --chip can select the RM5168.

PrepareLoad reports two problems that depend on the chip: more files than it has banks, and a --bank it does not have. Both messages name the chip and stop there. The burn, info and verify commands take the chip from --chip when it is given and from the profile otherwise, then hand the message to UsageError. A user who never typed RM5164 is therefore told what an RM5164 cannot do, with no clue that a stored setting selected it or that an option overrides it.

PrepareLoad already receives what it needs to tell the two situations apart, because options.chip_model is empty exactly when --chip is absent. I can therefore build the explanation here, without a new parameter and without touching the callers. I append it in parentheses after the present wording, so the existing sentence stays intact at the start of the message. Printing a separate line to stderr would be worse, since this function returns its error as a string and leaves the output to its callers.

The advice must only appear when it helps. With three files, the RM5168 fails the same count check, and two files together with --bank fail the check that follows it. Instead of repeating those conditions in the helper, I ask PrepareLoad itself whether kRm5168 would accept the same options, and discard the error of that trial. This keeps the advice in step with the checks if they change. The trial is a recursive call, so the helper first returns an empty string for any chip with at least as many banks as kRm5168. The nested call therefore goes no deeper, even when it fails on the file count.

Take two files without --chip or --bank, and a profile that holds the RM5164. The present lines give "RM5164 takes one file, not 2". The new lines give "RM5164 takes one file, not 2 (no --chip given, so the chip is the profile's; --chip can select the RM5168)". One file with --bank 1 under the same profile gives "the RM5164 has bank 0 only" today, and the same parenthesis follows it afterwards. If --chip names the RM5164 explicitly, both messages stay as they are, because the user made that choice knowingly.

A test should pin down both extended messages with chip_model empty, and the plain ones with chip_model set to 0. It should also cover three files on the RM5164 and on the RM5168 with chip_model empty: neither message may carry the advice, and the calls must return. Two files with --bank 0 on the profile's RM5164 should likewise keep the plain file-count message. Any existing check that compares the whole of a message that gains the advice, with chip_model empty, would need the longer text, so that still has to be checked. The return values do not change, since the helper only contributes text to a failure already decided.

@@ -28,8 +28,25 @@
                    options.fill_byte.value_or(profile.fill_byte));
 }
 
+namespace {
+
+// What follows an error that the chip is the cause of: that the profile chose the chip, and that
+// --chip can select the RM5168. "" when --chip was given, or when the RM5168 would refuse these
+// options too.
+std::string ProfileChipHint(const LoadOptions& options, const ChipSpec& chip) {
+  if (options.chip_model) return "";
+  // No chip has more banks to offer; this also ends the recursion through PrepareLoad below.
+  if (chip.banks >= kRm5168.banks) return "";
+  std::string ignored;
+  if (!PrepareLoad(options, kRm5168, ignored)) return "";
+  return std::string(" (no --chip given, so the chip is the profile's; --chip can select the ") +
+         kRm5168.name + ")";
+}
+
+}  // namespace
+
 // The checks run in order, so the first problem found is the one reported; a one-bank chip given
-// two files reads "<name> takes one file, not 2".
+// two files reads "<name> takes one file, not 2", then ProfileChipHint's text if it has any.
 bool PrepareLoad(const LoadOptions& options, const ChipSpec& chip, std::string& error) {
   const std::size_t max_files = static_cast<std::size_t>(chip.banks);  // one file per bank
   if (options.files.empty()) {
@@ -39,7 +56,7 @@
   if (options.files.size() > max_files) {
     error = std::string(chip.name) + " takes " +
             (max_files == 1 ? "one file" : "one or two files") + ", not " +
-            std::to_string(options.files.size());
+            std::to_string(options.files.size()) + ProfileChipHint(options, chip);
     return false;
   }
   if (options.bank && options.files.size() != 1) {
@@ -47,7 +64,7 @@
     return false;
   }
   if (options.bank.value_or(0) >= chip.banks) {
-    error = std::string("the ") + chip.name + " has bank 0 only";
+    error = std::string("the ") + chip.name + " has bank 0 only" + ProfileChipHint(options, chip);
     return false;
   }
   return true;
